The grid tests override SelectCell and DrawCell, but not the two hooks a subclass uses to control what enters a cell: WriteCellText and EditorPaste. If typed text bypassed the first, or the editor still pasted after a subclass had handled the paste key, these tests would not notice. Please cover both hooks. Typed text should reach WriteCellText as typed, before any conversion to a number, and text the subclass holds back should stay out of the sheet. A handled paste should leave the open editor's text unchanged. Existing checks must keep their default behaviour.

VetoGrid is the test subclass of TsWorksheetGrid, and today it overrides two hooks: SelectCell, to refuse one column, and DrawCell, to count paint calls. The grid's interface offers more protected virtuals than that. Two of them decide what ends up in a cell: WriteCellText, which writes the text a user typed, and EditorPaste, which is asked when the paste key is pressed in an open cell editor. VetoGrid overrides neither, so nothing shows that a subclass is actually consulted at those points.

The existing input tests check the sheet afterwards. For example, they expect ReadAsText(3, 4) to be "abc" and the pasted cell (1, 2) to read "TB X Y!". Those results come from the default hook behaviour, but they would look the same if the grid wrote the sheet directly and never called the virtual function. A subclass with its own writing or paste rules would then silently stop working, and this suite would still pass.

I extend VetoGrid rather than add a second subclass. The fixture already holds a VetoGrid, and the class already has the pattern I need: count or note the call, then delegate to the base. The new behaviour sits behind two flags, refusesText and takesPaste, which both start as false. With them off, WriteCellText still calls the base version and EditorPaste still returns the base answer, so tests that leave the flags alone get the same sheet contents as before.

For WriteCellText I keep the last text per cell in a map keyed by column and row, instead of a call counter. What matters is which text arrived for which cell, and a map says that directly. It also avoids tying the tests to how often the grid commits one editor, which its interface does not promise. The small accessor WrittenText returns an empty string for a cell the hook never received. It also keeps the gtest macros readable, because a braced pair inside a macro argument would be split at its comma.

For EditorPaste a counter is enough, since the hook takes no arguments. I only expect it to be above zero, in the same way drawCalls is checked. Simulated key input may deliver more than one event for a key sequence, and I do not want to fix an exact number that the interface does not state. Before the paste I do expect exactly zero, because typing a plain letter is not the paste key.

The number-format test is a good place for the first check. Column 3 has the format "#0.000", and typing "1524191.5114" into (3, 2) gives the displayed text "1524191.511". The hook's contract is that it receives the typed text and its default version decides between number and text. So WrittenText(3, 2) has to be "1524191.5114", with all four decimals. With the present lines only the displayed "1524191.511" and the stored number are examined, and neither says what the hook was given. The entries "001" and "abc" get the same check, so both the unformatted column and the text that is no number are covered.

The default paste test gets two more expectations. After both pastes the hook must have been asked, and the text that reached WriteCellText for (1, 2) must be "TB X Y!", already on one line. This ties the default path to the hook: the editor pastes because EditorPaste answered false, not because the hook was skipped.

A new test covers a paste that the subclass handles. The clipboard holds "BX", the editor is opened by typing "T", and the paste key is sent with takesPaste on. The editor's text must still be "T". Then "!" is typed and Return commits, so the cell reads "T!". With takesPaste off, the same steps would give "TBX!", which is the result the default test expects for a similar clipboard text. Typing on after the paste also shows that a handled key leaves the editor open and usable.

The other new test covers text that a subclass holds back. Cell (1, 1) starts with "BM1", the user types "BM2", and CommitEditor is called with refusesText on. The hook must have received "BM2" while the sheet still reads "BM1". If the grid or its model wrote the sheet on its own as well as calling the hook, this check would fail. I use CommitEditor here because the typed-number test already commits with Return, so both ways of finishing an edit are tied to the hook.

The same test then writes through the model with Qt::EditRole, which does not involve an editor at all. Model indexes are row then column, so index(2, 1) is the sheet's cell (1, 2), and I say so in a comment because the two orders are easy to confuse. While the text is refused, the hook sees "BM3" and the cell stays empty. After refusesText is switched off, the same call writes "BM3", which proves that the earlier empty cell was the hook's doing and not a model that ignores the write.

I deliberately leave some things unasserted. Whether cellEdited is emitted, or what setData returns, when a subclass drops the text is not stated by the interface, so a test for it would only freeze whatever happens now. I also do not check the hook when an editor closes without a change, since whether it is called then is equally open. The wheel and key hooks are a separate matter and do not decide what a cell holds.

The remaining work is small. The file needs the standard headers for the map, the string and the pair. The opening comment, which describes what VetoGrid overrides, has to mention the recorded text and the two optional behaviours, or it would be incomplete. Both new tests show the widget and wait until it is exposed, as the other tests with real key input do, because the editor opens in response to keys sent to the grid.

@@ -4,7 +4,9 @@
  * section sizes and headers, and BeginUpdate/EndUpdate batches them into one announcement.
  * VetoGrid overrides SelectCell to refuse one column and DrawCell to count paint calls. This shows
  * that mouse clicks, keyboard moves and editing all ask SelectCell, and that painting goes through
- * DrawCell. Tests that need real input or pixels show the widget and wait until it is exposed.
+ * DrawCell. VetoGrid also records the text that reaches WriteCellText and counts calls of
+ * EditorPaste. On request it keeps typed text out of the sheet, or takes the paste key from the
+ * cell editor. Tests that need real input or pixels show the widget and wait until it is exposed.
  */
 #include "sheet/WorksheetGrid.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -30,6 +35,17 @@
     explicit VetoGrid(QWidget* parent = nullptr) : TsWorksheetGrid(parent) {}
     int refusedCol = 2;
     int drawCalls = 0;
+    bool refusesText = false; ///< typed text is recorded but not written into the sheet
+    bool takesPaste = false;  ///< the paste key counts as handled, so the editor must not paste
+    int pasteCalls = 0;
+    std::map<std::pair<int, int>, std::string> written; ///< (col, row) -> last text given to WriteCellText
+
+    /// The last text WriteCellText received for the cell; empty when it received none.
+    std::string WrittenText(int col, int row) const
+    {
+        const auto it = written.find({col, row});
+        return it == written.end() ? std::string() : it->second;
+    }
 
   protected:
     // The refused column is checked before the base grid is asked, so the base rules still decide
@@ -41,6 +57,18 @@
         // hook.
         ++drawCalls;
         TsWorksheetGrid::DrawCell(p, col, row, rect, opt);
+    }
+    void WriteCellText(int col, int row, const std::string& text) override
+    {
+        // The text is recorded as it arrives, before the base grid may turn it into a number.
+        written[{col, row}] = text;
+        if (!refusesText)
+            TsWorksheetGrid::WriteCellText(col, row, text);
+    }
+    bool EditorPaste() override
+    {
+        ++pasteCalls;
+        return takesPaste || TsWorksheetGrid::EditorPaste();
     }
 };
 
@@ -189,6 +217,10 @@
     EXPECT_EQ(s.ReadAsText(1, 2), "001") << "station names keep their leading zeros";
     EXPECT_EQ(s.ReadAsText(3, 4), "abc");
     EXPECT_EQ(edited.count(), 3);
+    // The hook receives what was typed; its default version decides between number and text.
+    EXPECT_EQ(grid.WrittenText(3, 2), "1524191.5114") << "all typed decimals reach the hook";
+    EXPECT_EQ(grid.WrittenText(1, 2), "001");
+    EXPECT_EQ(grid.WrittenText(3, 4), "abc");
 
     // An open editor is written by CommitEditor, as before reading the sheet.
     ASSERT_TRUE(grid.MoveToCell(4, 5));
@@ -230,6 +262,55 @@
     // giving "B X Y" between "T" and "!".
     pasteInto(1, 2, "B\r\nX\tY\r\n");
     EXPECT_EQ(grid.Worksheet().ReadAsText(1, 2), "TB X Y!");
+    EXPECT_EQ(grid.WrittenText(1, 2), "TB X Y!");
+    EXPECT_GT(grid.pasteCalls, 0) << "the editor pastes only after the hook declined";
+}
+
+// With takesPaste on, EditorPaste reports the paste key as handled. The clipboard text must then
+// stay out of the editor, which remains open for further typing.
+TEST_F(WorksheetGridTest, PasteHandledByTheSubclassLeavesTheEditorTextAlone)
+{
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.takesPaste = true;
+    QGuiApplication::clipboard()->setText("BX");
+    ASSERT_TRUE(grid.MoveToCell(1, 1));
+    TypeIntoCell(grid, "T");
+    auto* line = qobject_cast<QLineEdit*>(grid.EditorWidget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(grid.pasteCalls, 0) << "typing is no paste";
+    QTest::keySequence(line, QKeySequence::Paste);
+    EXPECT_GT(grid.pasteCalls, 0);
+    EXPECT_EQ(line->text(), "T");
+    QTest::keyClicks(line, "!");
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Worksheet().ReadAsText(1, 1), "T!");
+}
+
+// WriteCellText is the one way typed text enters the sheet: while VetoGrid holds the text back,
+// neither a committed editor nor an edit-role write on the model changes a cell.
+TEST_F(WorksheetGridTest, TextHeldBackByTheSubclassStaysOutOfTheSheet)
+{
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    auto& s = grid.Worksheet();
+    s.WriteText(1, 1, "BM1");
+    grid.refusesText = true;
+    ASSERT_TRUE(grid.MoveToCell(1, 1));
+    TypeIntoCell(grid, "BM2");
+    ASSERT_TRUE(grid.IsEditing());
+    grid.CommitEditor();
+    EXPECT_EQ(grid.WrittenText(1, 1), "BM2");
+    EXPECT_EQ(s.ReadAsText(1, 1), "BM1");
+    // Model index (2,1) is row 2 of column 1, the sheet's cell (1,2).
+    const QModelIndex below = grid.GridModel()->index(2, 1);
+    grid.GridModel()->setData(below, "BM3", Qt::EditRole);
+    EXPECT_EQ(grid.WrittenText(1, 2), "BM3");
+    EXPECT_EQ(s.ReadAsText(1, 2), "");
+    grid.refusesText = false;
+    grid.GridModel()->setData(below, "BM3", Qt::EditRole);
+    EXPECT_EQ(s.ReadAsText(1, 2), "BM3") << "the same write goes through once the hook allows it";
 }
 
 // Equal 90 px columns and hidden headers make cell rectangles match viewport pixels. The grab then
